The raster tests only ever draw through a Pixels that starts at the image's top-left corner. Pixels::from, which moves the (0, 0) that drawing coordinates are counted from, is not exercised, and neither is copyRect. A mistake in the moved pointer or rectangle would paint the wrong pixels and pass unnoticed. Please cover line drawing, the eraser's fill, box fills, pictures and copies through a moved origin, including pixels to the left of that origin, and check that each lands on the same image pixels as it should without the move. Existing checks must stay as strict as they are.

Every drawing call I am looking at here passes Pixels(image), Pixels(whole) or Pixels(parts) directly, so the coordinates of the call and those of the image are always the same. Pixels::from separates the two: it advances bits to the origin's pixel and translates rect by the negated origin. If either half of that were wrong, or if a drawing function assumed that rect starts at (0, 0), these tests would still pass. copyRect is not called in this file at all, so it needs a case of its own.

The property to pin down is simple. If the origin moves by some offset and the clip, line, box or position moves by the negated offset, the same image pixels must change. That lets me reuse the expectations the tests already have, because a second image drawn through the moved origin should equal the first one, or satisfy the same per-pixel condition. I prefer this to a separate table of expected pixels, which would restate what the existing loops already compute.

For the offset I choose (5, 3). The two coordinates differ, so a swap of x and y shows up as a wrong position. Neither is zero, so the translated rectangle of the 64 by 48 image starts at (-5, -3), and the columns left of the origin and the rows above it have negative coordinates. A function that clipped at zero instead of at rect would lose those pixels, and this is the mistake I most want to catch. One shared constant in the anonymous namespace keeps the offset the same in each test.

Take a line from (4.5, 10.5) to (50.5, 10.5) of width 1. Drawn directly, image pixel (4, 10) has its centre on the line's first end and takes kColour. Through the moved origin the line runs from (-0.5, 7.5) to (45.5, 7.5), and the same pixel is (-1, 7). It must still be kColour. If the rasterizer dropped negative columns, the pixel would keep its background colour of (16, 50, 128). Today nothing in the test would reveal that, whereas the comparison of the two images fails there.

Exact equality is not a safe demand for drawLine. Arithmetic on an end such as 3.3 after 5 is subtracted from it can round differently in the last bits of a double, so a blended pixel could land on the other side of a rounding boundary. I therefore allow one step per channel between the moved image and the direct one. This does not hide a misplaced pixel, because neighbouring background pixels differ by 4 in red or 5 in green, and the pen's blue of 255 is far from the background's 128. The strict checks by distance still apply to the direct image unchanged.

The picture test already spells out that same tolerance as three std::abs comparisons. Writing them a second time for lines would be clumsy, so I move them into a small helper, withinOneStep, and use it in both places. The condition on red, green and blue stays exactly what it is now, so the picture check is neither looser nor tighter.

fillLine needs no tolerance between images, because its loop already skips pixels whose distance lies within 1e-6 of the edge. The rounding caused by an offset of 5 or 3 is far below that for ordinary coordinates, and ends around a billion are still represented to about 1e-7. I can require the moved image to hold the same want value as the direct one, inside the same condition. The failure text still gives the pixel and its distance from the edge.

Boxes and pictures use integer coordinates only, so there I compare whole images with QCOMPARE. The picture is placed at (-4, 30), which becomes (-9, 27) from the moved origin. Its visible part therefore starts at column -5, and both blended and copied pixels are drawn left of the origin. The box check runs straight after the direct fill, and the loop that follows still verifies the direct image independently.

For copyRect I take a 12 by 7 rectangle at (30, 20) of the background and copy it to image position (2, 9), which is (-3, 6) from the origin. Image pixel (2, 9) starts as (8, 45, 128) and must become the source's (120, 100, 128), while a pixel outside the destination must keep its own colour. I keep both rectangles inside their images, since the header promises no clipping for a copy. The source is base, and taking writable bits of image detaches it, so the source does not change during the copy.

I considered adding the origin as a data column for the line tests, but the boxes, pictures and copies do not use those rows, and each row would need a second variant. Drawing a second image inside each test keeps the rows as they are. Only the tests change, and they rely on what the header states about from and the drawing functions, so they should pass with the rasterizer as it stands.

@@ -16,6 +16,16 @@
 // mistaken for an untouched one.
 constexpr QRgb kColour = 0xffff00ffu;
 const QSize kSize(64, 48);
+// The origin handed to Pixels::from. Its x and y differ, so that swapping them shows, and neither
+// is 0, so that the pixels left of it and above it have negative coordinates.
+const QPoint kOrigin(5, 3);
+
+// Whether no channel of the two colours differs by more than one step, which is as much as another
+// rounding of the same blend may change.
+bool withinOneStep(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
 
 // A background that differs at every pixel, so that a blend of the wrong pixel shows.
 QImage background() {
@@ -147,6 +157,15 @@
         // Guards against a loop that never met a solid pixel. Lines thinner than a pixel need not
         // have one, and the dot is exempt through its length of 0.
         if (width >= 1 && line.length() > 1) QVERIFY(coloured > 0);
+        // Moving the origin and counting the line from it leaves every distance as it is. Only the
+        // fractions of the ends may round differently, hence the one step.
+        QImage moved = before;
+        drawLine(Pixels(moved).from(kOrigin), QRegion(moved.rect().translated(-kOrigin)),
+                 line.translated(-kOrigin), LinePen{width, kColour});
+        for (int y = 0; y < kSize.height(); ++y)
+            for (int x = 0; x < kSize.width(); ++x)
+                QVERIFY2(withinOneStep(moved.pixel(x, y), image.pixel(x, y)),
+                         qPrintable(QString("(%1, %2) from a moved origin").arg(x).arg(y)));
     }
     void pixelsFollowTheirDistance_data() { lines_data(); }
     void partsEqualTheWhole_data() { lines_data(); }
@@ -159,6 +178,9 @@
         const QImage before = background();
         QImage image = before;
         fillLine(Pixels(image), line, LinePen{width, kColour});
+        // The same line counted from a moved origin has to fill the same pixels.
+        QImage moved = before;
+        fillLine(Pixels(moved).from(kOrigin), line.translated(-kOrigin), LinePen{width, kColour});
         for (int y = 0; y < kSize.height(); ++y)
             for (int x = 0; x < kSize.width(); ++x) {
                 // Negative inside the stroke. For the vertical line at x = 30, 4 wide, column 28
@@ -169,12 +191,27 @@
                 // resolves only about 1e-7, so the margin has to be wider than that.
                 if (std::abs(d) < 1e-6) continue;
                 const QRgb want = d < 0 ? kColour : before.pixel(x, y);
-                if (image.pixel(x, y) != want)
+                if (image.pixel(x, y) != want || moved.pixel(x, y) != want)
                     QFAIL(qPrintable(
                         QString("pixel (%1, %2), %3 from the edge").arg(x).arg(y).arg(d)));
             }
     }
     void fillsTheCentresWithinHalfTheWidth_data() { lines_data(); }
+
+    // A copy changes exactly the rectangle of its size at its place, counted from the origin.
+    void copiesCountTheirPlaceFromTheOrigin() {
+        const QImage base = background();
+        QImage image = base;
+        const QRect r(30, 20, 12, 7);
+        // From the moved origin this is (-3, 6), so the copy begins to the left of it.
+        const QPoint at(2, 9);
+        copyRect(Pixels(image).from(kOrigin), at - kOrigin, base, r);
+        for (int y = 0; y < kSize.height(); ++y)
+            for (int x = 0; x < kSize.width(); ++x) {
+                const QPoint in = QPoint(x, y) - at + r.topLeft();
+                QCOMPARE(image.pixel(x, y), r.contains(in) ? base.pixel(in) : base.pixel(x, y));
+            }
+    }
 
     void nonFiniteLinesDrawNothing() {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -197,6 +234,11 @@
         // in rows 10 to 14 only.
         const QRegion clip = QRegion(0, 0, 20, 48) + QRegion(40, 10, 24, 5);
         fillRect(Pixels(image), clip, QRect(10, 5, 40, 30), kColour);
+        // Clip and box counted from a moved origin meet in the same pixels.
+        QImage moved = base;
+        fillRect(Pixels(moved).from(kOrigin), clip.translated(-kOrigin),
+                 QRect(10, 5, 40, 30).translated(-kOrigin), kColour);
+        QCOMPARE(moved, image);
         for (int y = 0; y < kSize.height(); ++y)
             for (int x = 0; x < kSize.width(); ++x) {
                 const bool inside =
@@ -248,11 +290,15 @@
                 const QRgb got = whole.pixel(x, y);
                 // One step of difference per channel is allowed for another way of rounding the
                 // blend.
-                QVERIFY2(std::abs(qRed(got) - qRed(expected)) <= 1 &&
-                             std::abs(qGreen(got) - qGreen(expected)) <= 1 &&
-                             std::abs(qBlue(got) - qBlue(expected)) <= 1,
+                QVERIFY2(withinOneStep(got, expected),
                          qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
             }
+        // Places are whole pixels, so a moved origin gives exactly the same picture. Its visible
+        // part begins at column -5 from there, left of the origin.
+        QImage moved = base;
+        drawImage(Pixels(moved).from(kOrigin), QRegion(moved.rect().translated(-kOrigin)),
+                  at - kOrigin, picture, box);
+        QCOMPARE(moved, whole);
         // No tolerance here: however a blend is rounded, it must come out the same through tiles
         // as in the whole.
         for (quint32 seed = 1; seed <= 20; ++seed) {
